When an upstream's name resolves to several addresses and the first silently drops packets, the connection attempt waits out the whole connect timeout on it, and the request fails although another address might answer. Addresses that have not been tried yet should get part of that time. Each address tried still gets two seconds, or whatever remains of the limit. The overall limit for connect and handshake stays as it is.

`connect_in_turn` walks the endpoints in order, but all of them run under the one time limit that `connect` sets with `expires_after(options.connect_timeout)` before the call. An address that refuses fails at once and the loop moves on. An address that never answers keeps `async_connect` pending until that limit ends. The error is then `beast::error::timeout`, and the loop breaks because no time is left. So a dead first address, such as an unroutable IPv6 one listed before a working IPv4 one, makes the later addresses useless.

Removing the break on timeout would not help by itself, because the next attempt would start under a limit that has already expired. Giving each address the full `connect_timeout` would multiply the total wait by the number of addresses, while that option is meant to cover the TCP connect and the TLS handshake together. Connecting to several addresses at once would need more sockets and cancellation between them, which is a lot for this function. I prefer to pass a fixed deadline and divide the remaining time evenly among the addresses still to be tried, recomputing the share before each attempt. Time saved by a quick refusal then goes to the later addresses, and the last one gets everything that remains.

With the default of 30 seconds and two addresses, the first of them silent, the present code spends all 30 seconds on the first and fails with the timeout text. With the shares, the first gets 15 seconds and the second then starts with about 15 seconds left. A single address still gets the full 30 seconds. With twenty addresses an even share would be 1.5 seconds, which is short for a slow but working path, so a floor of two seconds applies, capped by the time that remains. The cost is that a limit of two seconds or less is still spent entirely on a silent first address.

Two effects are noticeable. An address that needs longer than its share to accept is now given up while others remain untried, where before it had the whole limit. Also, the returned error is still that of the last address tried, but this may now be a refusal from the second address rather than the first one's timeout. The loop must still stop when the operation is aborted, since then the request has gone, and when the deadline has passed. After a successful connect the stream carries only that address's share as its limit, so `connect` has to set the full deadline again before the handshake; otherwise the handshake could be cut off early.

A test should use a limit well above two seconds, say six, with a silent address followed by a listening one, and expect a connection after about three seconds. A second test with one silent address should check that it fails only when the full limit ends. For TLS, a handshake that outlasts the address's share but not the deadline should still succeed.

@@ -346,24 +346,36 @@
     }
 }
 
-// Tries the addresses in order until one takes the connection, within the
-// time limit already set on `stream`, as asio's range connect does; but each
-// on a socket of the server's own making (closed on exec, net/sockets.hpp).
-// Fails with the last address's error.
-asio::awaitable<tessel::Status> connect_in_turn(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints) {
+// The least time an address gets to take the connection, unless the whole
+// limit ends sooner: a long list must not leave each of them too little.
+constexpr Clock::duration least_connect_share = std::chrono::seconds(2);
+
+// Tries the addresses in order until one takes the connection, each on a
+// socket of the server's own making (closed on exec, net/sockets.hpp). The
+// time until `deadline` is shared among the addresses still to be tried, so
+// that a silent one does not use up the time of those after it. The share
+// stays set on `stream` as its time limit, for the caller to replace.
+// Fails with the error of the last address tried.
+asio::awaitable<tessel::Status> connect_in_turn(beast::tcp_stream& stream, std::vector<tcp::endpoint> endpoints,
+                                                Clock::time_point deadline) {
     std::string last = error_code(asio::error::not_found).message();
-    for (const auto& endpoint : endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto& endpoint = endpoints[i];
         error_code ignored;
         stream.socket().close(ignored);
         if (auto opened = open_socket(stream.socket(), endpoint.protocol()); !opened) {
             last = opened.error().message;
             continue;
         }
+        const auto untried = static_cast<Clock::rep>(endpoints.size() - i);  // this one included
+        const auto now = Clock::now();
+        const Clock::duration remaining = deadline - now;
+        stream.expires_at(now + std::min(remaining, std::max(remaining / untried, least_connect_share)));
         const auto [ec] = co_await stream.async_connect(endpoint, nothrow);
         if (!ec) co_return tessel::success();
         last = ec.message();
-        // Out of time, or the request has gone: no other address is tried.
-        if (ec == beast::error::timeout || ec == asio::error::operation_aborted) break;
+        // The request has gone, or no time is left: no other address is tried.
+        if (ec == asio::error::operation_aborted || Clock::now() >= deadline) break;
     }
     co_return tessel::Error(last);
 }
@@ -401,10 +413,12 @@
             if (resolve_ec) co_return tessel::Error(resolve_ec.message());
             for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         }
-        tcp_stream.expires_after(options.connect_timeout);
-        if (auto connected = co_await connect_in_turn(tcp_stream, std::move(endpoints)); !connected) {
+        const auto deadline = Clock::now() + options.connect_timeout;
+        if (auto connected = co_await connect_in_turn(tcp_stream, std::move(endpoints), deadline); !connected) {
             co_return std::move(connected).error();
         }
+        // The handshake may take all that is left, not just the address's share.
+        tcp_stream.expires_at(deadline);
         error_code ignored;
         tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
 
